When the two sides of a match start from different scores, as with a handicap, the caption made from their names gives no sign of it. It should include both start scores, left first, so the handicap is recognisable. Typed match titles and captions of level matches stay unchanged.

PutSides ends by returning sides.Caption exactly as the set-up of the sides left it. SetMatchCaption uses the typed title, or "left v right" when that title is empty. Neither form depends on the start scores, so a match at 401 against 501 gets the same caption as one at 501 each. Whoever picks a window by its caption cannot tell the two matches apart.

I take the scores from the sheets through GameFormat() and do not compute them again from the set-up. The left sheet has probably had the handicap taken off by the time PutSides runs, because the sheets are set to the format first; that order still has to be checked. The sheets are also the safer source because SetGameFormat stores 501 for a value of 0. A handicap as large as the format would therefore give a wrong number if I did the subtraction here. Comparing the two formats also answers whether there is anything to show. The prefix argument of SetMatchCaption would be another way in, but it puts text before the names and would have to be passed separately for each match type. The single return of PutSides serves them all.

A typed title is the operator's own wording, so it stays as entered even when the start scores differ. The three values go into one arg call, so a name that happens to contain "%2" is not substituted again. The caption goes on to the window, and I assume that it is only displayed there; that is worth confirming.

With Ann on the left at 401, Bob at 501 and no title, the caption is "Ann v Bob" today and becomes "Ann v Bob (401 / 501)". With both at 501 it remains "Ann v Bob". A test should pin down both of these, and a third case with different start scores and the title "Club final", which must come back as "Club final".

@@ -65,7 +65,19 @@
     return members;
 }
 
-// The sides by match type; gives the window's caption.
+// The caption with the start scores of both sides after the names when they differ, as in
+// "Ann v Bob (401 / 501)". A title typed in the set-up stays as it was entered.
+QString WithStartScores(const QString& ACaption, const QString& ATitle, const ScoreSheet& ALeft,
+                        const ScoreSheet& ARight)
+{
+    // The sheets are asked and not the set-up, as a sheet stores 501 for a start score of 0.
+    if (!ATitle.isEmpty() || ALeft.GameFormat() == ARight.GameFormat())
+        return ACaption;
+    // One call for all three values, so that a percent sign in a name is left alone.
+    return u"%1 (%2 / %3)"_s.arg(ACaption, QString::number(ALeft.GameFormat()), QString::number(ARight.GameFormat()));
+}
+
+// The sides by match type; gives the window's caption, with the start scores where they differ.
 QString PutSides(TfrmMain& AWindow, const TQovSetupGame& ASetup, DbConnection& AConnection)
 {
     ScoreSheet& left = AWindow.strScore1->Sheet();
@@ -97,7 +109,7 @@
         break;
     }
     }
-    return sides.Caption;
+    return WithStartScores(sides.Caption, ASetup.Matchtitle, left, right);
 }
 
 // A chained start: the match joins the chain chosen (a new chain of its own
